Several function values repeat the same sequence of complex primitives. aht and atn each spell out ln((1 + z) / (1 - z)), htn and tan each spell out (e^z - 1) / (e^z + 1), and cos, hcs, hsn and sin each build e^z and e^-z by hand. A correction to one copy can easily miss its twin, and the circular functions hide that they are the hyperbolic ones at an imaginary argument. Each of these shared formulas should be written once. Results, the order of the complex primitives and the failure codes must stay exactly as they are.

The bodies of these functions are short, but many of them are the same computation under different names. areaHyperbolicTangent builds 1 - v and 1 + v, inverts the first, multiplies by the second and takes the logarithm. arcTangent does exactly that with i times v in place of v. hyperbolicTangent and tangent share the quotient of e^z - 1 and e^z + 1 in the same way, with 2v and 2iv as z. cosine and hyperbolicCosine both form e^z + e^-z, while sine and hyperbolicSine both form e^z - e^-z.

The cost of this is maintenance rather than a wrong value. The copies carry subtle decisions: the ignored return value of InvertComplex, the comment that the logarithm then reports the zero, and the choice of DivisionByZero for a pole. Each of these is written twice today. Someone who adjusts one has to know that the other exists, and the local variables do not help, because arcTangent reuses w for both iv and the denominator where areaHyperbolicTangent starts from v directly.

The constraint that shapes the solution is that these values go through cancelling arithmetic. AddComplex and MultiplyComplex turn a part into 0 when its two contributions nearly cancel, so two algebraically equal formulas can give different results here. I therefore share only sequences that already match primitive for primitive, and I do not rewrite any formula into an equivalent one.

For the inverse tangents I add logOfUnitQuotient, which takes z and leaves ln((1 + z) / (1 - z)) in w. It returns a bool like LogComplex, because its two users report different failures: AhtOfOne for one and AtnOfI for the other. Those codes stay in the functions they belong to, and so do the final steps, the halving for aht and the factor -i/2 for atn.

For htn and tan I add exponentialQuotient. It returns a Result instead of a bool, since two different things can go wrong and both users map them alike: an exponential that is too large is Overflow, and a denominator of 0 is DivisionByZero. With that, hyperbolicTangent is a single call with doubled(v). tangent passes a failure on and otherwise multiplies by -i as it does now.

For the remaining four I add sumOfExponentials and differenceOfExponentials. They differ only in one negated, so a single function with a flag is tempting. I decide against it, because a bare true or false at the call would say nothing, whereas the two names read like the formulas in the comments above each function. Four copies become two small functions, which seems the right place to stop.

A more radical step would be to compute sine as -i times hyperbolicSine of iv. That would halve first and then multiply by -i, where sine currently multiplies the difference by -i/2 once. The results probably agree, but proving it means reasoning about the cancellation rules for no gain. Sharing only the difference keeps the single multiplication by kMinusHalfImaginaryUnit, so the question does not arise. For the same reason tangent keeps its one multiplication by kTwoImaginaryUnits and does not double iv.

The product i times v appears in arcSine, arcTangent, cosine and sine, each time as a copy followed by MultiplyComplex. A small timesImaginaryUnit returns it as a value, so it can be passed straight to the shared functions. arcSine shares none of the larger formulas here, but it gets the same treatment for this one product, because leaving a fourth hand-written version beside the helper would be odd.

As an ordinary example, take aht at 0.5. Today w becomes 0.5 and the numerator 1.5, the inversion gives 2, the product is 3, and half of ln 3 is about 0.5493. With the shared function the same primitives see the same operands in the same order, so the value is again about 0.5493. The only difference is that the halving happens after the call returns.

The failing inputs matter more. For aht at 1 the denominator is 0, InvertComplex refuses and leaves it at 0, the product with the numerator 2 stays 0, and LogComplex returns false, which gives AhtOfOne. For atn at i, the product iv is -1, so the denominator is 2 and the numerator is 0. The logarithm fails again and the result is AtnOfI. Under the new code both go through logOfUnitQuotient, which returns false in each case, and each function still chooses its own code.

Overflow needs the same check. For sin at 50i the product iv is -50. The first exponential is far below 10^-18 and gives 0, but the second is e^50, about 5.2 * 10^21, which ExpComplex refuses because it exceeds 10^18. sine returns Overflow now and still does, because differenceOfExponentials tests both exponentials, in the same order, before it subtracts. cos at 50i behaves the same way through sumOfExponentials.

On a failure w may hold an intermediate number, both before and after. That is harmless to the rest of the program, whose callers either compare the result with Folded before using the value or act on the result code itself. I still return early from tangent on a failure rather than multiplying unconditionally, so that the failure path does no pointless arithmetic and reads like its neighbours.

The comments move with the code. The remark about 1 - v or 1 - iv being 0 becomes one remark about 1 - z, and the two remarks on poles become one that names both htn and tan. The formula comments above the individual functions remain true, since each still describes the value as a whole. Because the new functions are internal helpers and no signature changes, nothing outside needs to follow.

A test should compare values exactly rather than within a tolerance, since identical primitive sequences are the whole promise. Useful points are one ordinary real and one complex argument for each of aht, atn, asn, cos, sin, tan, hcs, hsn and htn. Beside those I would pin aht at 1 and -1 to AhtOfOne, atn at i and -i to AtnOfI, and sin and cos at 50i to Overflow. tan and htn at 0 should give exactly 0, because the numerator 1 - 1 cancels there.

@@ -44,6 +44,65 @@
     return w;
 }
 
+/// i v, the argument at which a hyperbolic formula gives the circular function.
+Complex timesImaginaryUnit(Complex v)
+{
+    MultiplyComplex(v, kImaginaryUnit);
+    return v;
+}
+
+/// w := ln((1 + z) / (1 - z)), the logarithm shared by aht and atn. False when 1 + z or 1 - z
+/// is 0.
+bool logOfUnitQuotient(Complex z, Complex& w)
+{
+    w = negated(z);
+    AddComplex(w, kRealOne);
+    Complex numerator = z;
+    AddComplex(numerator, kRealOne);
+    // 1 - z = 0 leaves w at 0, and the logarithm below reports it.
+    static_cast<void>(InvertComplex(w));
+    MultiplyComplex(w, numerator);
+    return LogComplex(w);
+}
+
+/// w := e^z + e^-z, shared by hcs and cos. False when an exponential overflows.
+bool sumOfExponentials(Complex z, Complex& w)
+{
+    Complex other = negated(z);
+    w = z;
+    if (!ExpComplex(w) || !ExpComplex(other))
+        return false;
+    AddComplex(w, other);
+    return true;
+}
+
+/// w := e^z - e^-z, shared by hsn and sin. False when an exponential overflows.
+bool differenceOfExponentials(Complex z, Complex& w)
+{
+    Complex other = negated(z);
+    w = z;
+    if (!ExpComplex(w) || !ExpComplex(other))
+        return false;
+    AddComplex(w, negated(other));
+    return true;
+}
+
+/// w := (e^z - 1) / (e^z + 1), the quotient shared by htn and tan.
+Result exponentialQuotient(Complex z, Complex& w)
+{
+    w = z;
+    if (!ExpComplex(w))
+        return Result::Overflow;
+    Complex numerator = w;
+    AddComplex(w, kRealOne);
+    AddComplex(numerator, kRealMinusOne);
+    // e^z = -1 exactly: a pole of htn or tan.
+    if (!InvertComplex(w))
+        return Result::DivisionByZero;
+    MultiplyComplex(w, numerator);
+    return Result::Folded;
+}
+
 // acs v = -i ln(v + sqrt(v^2 - 1))
 Result arcCosine(Complex v, Complex& w)
 {
@@ -78,14 +137,7 @@
 // aht v = ln((1 + v) / (1 - v)) / 2
 Result areaHyperbolicTangent(Complex v, Complex& w)
 {
-    w = negated(v);
-    AddComplex(w, kRealOne);
-    Complex numerator = v;
-    AddComplex(numerator, kRealOne);
-    // 1 - v = 0 leaves w at 0, and the logarithm below reports it.
-    static_cast<void>(InvertComplex(w));
-    MultiplyComplex(w, numerator);
-    if (!LogComplex(w))
+    if (!logOfUnitQuotient(v, w))
         return Result::AhtOfOne;
     w = halved(w);
     return Result::Folded;
@@ -99,9 +151,7 @@
     w = negated(w);
     AddComplex(w, kRealOne);
     SqrtComplex(w);
-    Complex iv = v;
-    MultiplyComplex(iv, kImaginaryUnit);
-    AddComplex(w, iv);
+    AddComplex(w, timesImaginaryUnit(v));
     if (!LogComplex(w))
         return Result::LogOfZero;
     MultiplyComplex(w, kMinusImaginaryUnit);
@@ -111,16 +161,7 @@
 // atn v = -i/2 ln((1 + iv) / (1 - iv))
 Result arcTangent(Complex v, Complex& w)
 {
-    w = v;
-    MultiplyComplex(w, kImaginaryUnit);
-    Complex numerator = w;
-    w = negated(w);
-    AddComplex(w, kRealOne);
-    AddComplex(numerator, kRealOne);
-    // 1 - iv = 0 leaves w at 0, and the logarithm below reports it.
-    static_cast<void>(InvertComplex(w));
-    MultiplyComplex(w, numerator);
-    if (!LogComplex(w))
+    if (!logOfUnitQuotient(timesImaginaryUnit(v), w))
         return Result::AtnOfI;
     MultiplyComplex(w, kMinusHalfImaginaryUnit);
     return Result::Folded;
@@ -129,12 +170,8 @@
 // cos v = (e^(iv) + e^(-iv)) / 2
 Result cosine(Complex v, Complex& w)
 {
-    w = v;
-    MultiplyComplex(w, kImaginaryUnit);
-    Complex other = negated(w);
-    if (!ExpComplex(w) || !ExpComplex(other))
-        return Result::Overflow;
-    AddComplex(w, other);
+    if (!sumOfExponentials(timesImaginaryUnit(v), w))
+        return Result::Overflow;
     w = halved(w);
     return Result::Folded;
 }
@@ -150,11 +187,8 @@
 // hcs v = (e^v + e^-v) / 2
 Result hyperbolicCosine(Complex v, Complex& w)
 {
-    Complex other = negated(v);
-    w = v;
-    if (!ExpComplex(w) || !ExpComplex(other))
-        return Result::Overflow;
-    AddComplex(w, other);
+    if (!sumOfExponentials(v, w))
+        return Result::Overflow;
     w = halved(w);
     return Result::Folded;
 }
@@ -162,11 +196,8 @@
 // hsn v = (e^v - e^-v) / 2
 Result hyperbolicSine(Complex v, Complex& w)
 {
-    Complex other = negated(v);
-    w = v;
-    if (!ExpComplex(w) || !ExpComplex(other))
-        return Result::Overflow;
-    AddComplex(w, negated(other));
+    if (!differenceOfExponentials(v, w))
+        return Result::Overflow;
     w = halved(w);
     return Result::Folded;
 }
@@ -174,17 +205,7 @@
 // htn v = (e^2v - 1) / (e^2v + 1)
 Result hyperbolicTangent(Complex v, Complex& w)
 {
-    w = doubled(v);
-    if (!ExpComplex(w))
-        return Result::Overflow;
-    Complex numerator = w;
-    AddComplex(w, kRealOne);
-    AddComplex(numerator, kRealMinusOne);
-    // e^2v = -1 exactly: a pole of htn.
-    if (!InvertComplex(w))
-        return Result::DivisionByZero;
-    MultiplyComplex(w, numerator);
-    return Result::Folded;
+    return exponentialQuotient(doubled(v), w);
 }
 
 // lgt v = ln v / ln 10
@@ -209,12 +230,8 @@
 // sin v = -i/2 (e^(iv) - e^(-iv))
 Result sine(Complex v, Complex& w)
 {
-    w = v;
-    MultiplyComplex(w, kImaginaryUnit);
-    Complex other = negated(w);
-    if (!ExpComplex(w) || !ExpComplex(other))
-        return Result::Overflow;
-    AddComplex(w, negated(other));
+    if (!differenceOfExponentials(timesImaginaryUnit(v), w))
+        return Result::Overflow;
     MultiplyComplex(w, kMinusHalfImaginaryUnit);
     return Result::Folded;
 }
@@ -229,17 +246,11 @@
 // tan v = -i (e^2iv - 1) / (e^2iv + 1)
 Result tangent(Complex v, Complex& w)
 {
-    w = v;
-    MultiplyComplex(w, kTwoImaginaryUnits);
-    if (!ExpComplex(w))
-        return Result::Overflow;
-    Complex numerator = w;
-    AddComplex(w, kRealOne);
-    AddComplex(numerator, kRealMinusOne);
-    // e^2iv = -1 exactly: a pole of tan.
-    if (!InvertComplex(w))
-        return Result::DivisionByZero;
-    MultiplyComplex(w, numerator);
+    Complex z = v;
+    MultiplyComplex(z, kTwoImaginaryUnits);
+    const Result result = exponentialQuotient(z, w);
+    if (result != Result::Folded)
+        return result;
     MultiplyComplex(w, kMinusImaginaryUnit);
     return Result::Folded;
 }
